The checks on the deleting destructor slot do not show that bit 0 of the flags alone decides whether memory is freed. Cover a flags word with another bit set, both with and without bit 0, so that sub-plug-ins built apart can rely on the documented rule.

CCoexistence documents slot 0 as destroying the object and freeing its memory when bit 0 of flags is set. The in-place test calls the slot with flags 0, then checks that AllocationCounter::Live() is unchanged and that the block freed last is not the object. The freeing side is probably exercised elsewhere with the plain value 1. Values 0 and 1 cannot tell a bit test from a comparison of the whole word, so an implementation that frees for any non-zero value, or only for exactly 1, satisfies both.

Two more values close that gap. Flags 2 has a bit set but not bit 0, so the memory must stay. Flags 3 has bit 0 and another bit, so the block must be freed. With flags 2, an implementation that tests for non-zero passes the stack storage to operator delete, which either crashes or makes the live count and LastFreed() checks fail. With flags 3, an implementation that compares with 1 leaves the heap block allocated, so Live() stays at live instead of falling to live - 1. The documented bit test passes in both cases.

I put flags 2 into the existing in-place test, because the storage is free for another object once the first one is destroyed, and the expectations are the same. The live count taken earlier remains the right reference: the object's pointer members are all borrowed, so constructing it again in the same storage should allocate nothing. Flags 3 needs a heap object and gets its own test, since freeing stack storage would be an error. There the count is taken after construction, so the object's own block is already included and the expected drop is exactly one.

LastFreed() remembers only the latest block, so it has to be read right after the slot call. I use only bit 1 as the extra bit, because the rule speaks of bit 0 alone and one other bit is enough to separate the two readings. The comment above the in-place test speaks of flag 0 only, so it has to describe the wider condition.

@@ -182,7 +182,17 @@
     }
 }
 
-// Flag 0 destroys in place and leaves the memory to its owner.
+// Bit 0 alone decides about the memory, so 3 frees the block as 1 does.
+TEST_F(CoexistenceSlots, DeletingDestructorWithFreeFlagAmongOthersFreesMemory) {
+    void* object = new CCoexistence(plugins.List());
+    // The object's own block is already counted here and must be the only one to go.
+    const long long live = AllocationCounter::Live();
+    EXPECT_EQ(object, SlotOf<DeletingDestructorSlot>(object, 0)(object, 3));
+    EXPECT_EQ(object, AllocationCounter::LastFreed());
+    EXPECT_EQ(live - 1, AllocationCounter::Live());
+}
+
+// Without bit 0 the slot destroys in place and leaves the memory to its owner.
 TEST_F(CoexistenceSlots, DeletingDestructorWithoutFreeFlagKeepsMemory) {
     // Stack memory, aligned for the class, that must never reach operator delete.
     alignas(CCoexistence) unsigned char storage[sizeof(CCoexistence)];
@@ -193,4 +203,10 @@
     EXPECT_EQ(object, SlotOf<DeletingDestructorSlot>(object, 0)(object, 0));
     EXPECT_EQ(live, AllocationCounter::Live());
     EXPECT_NE(object, AllocationCounter::LastFreed());
-}
+    // Flags 2 is not zero but lacks bit 0, so a slot that frees for any flag at all fails here.
+    // The first object is gone, which leaves the storage free for another.
+    object = new (storage) CCoexistence(plugins.List());
+    EXPECT_EQ(object, SlotOf<DeletingDestructorSlot>(object, 0)(object, 2));
+    EXPECT_EQ(live, AllocationCounter::Live());
+    EXPECT_NE(object, AllocationCounter::LastFreed());
+}
